The databases sit in the Documents folder of a container, at Data/Documents inside it. Someone who picks the container itself, or its Data folder, gets exactly that folder back when the data folder is resolved, one or two levels above the databases. The same happens to a folder set for one run, such as a container copied from another disk. Either choice should resolve to the Documents folder inside, when it exists, including for folders that are already stored. What gets stored should stay the folder the user chose, and other folders should resolve as they do today.

Today `resolveDataFolder` hands back whatever folder it was given. For a stored grant, `folderFromBookmark` checks that the path names a directory and returns `info.absoluteFilePath()`. For the folder of this run, `setFolderForThisRun` makes the path absolute and keeps it. Neither path asks whether the databases are directly in that folder or further down.

That matters because the program's default location ends in Data/Documents inside a container. The container is the recognisable item in a folder chooser, and it is also what people copy when they back the data up. Choosing it is an easy mistake, and the present code accepts it without complaint because it is a real directory. `AppleBooksReader` probably then looks for the databases directly under the resolved folder and finds nothing, although the right folder is just below.

I want both forms, the container and its Data folder, to resolve to the Documents folder inside. A free function in the anonymous namespace, `documentsFolderFor`, is enough, since it needs only the given path and the names to look for. It takes those names from `defaultDocumentsFolder()`, so the container's name is not spelled a second time and the two cannot drift apart.

I compare names rather than comparing the whole path with the default location. A whole-path comparison would handle only the container in the current home folder, and it would miss a copy on another disk, which is the likely reason to set a folder for one run. I also considered looking for Data/Documents under any folder at all. That would change the result for unrelated folders that happen to have such a subfolder, so requiring the container's name is the safer rule.

For a Data folder the name alone says very little, so the function also requires that its parent carries the container's name. A folder called Data anywhere else comes back unchanged. The comparison is exact, so a path typed in a different letter case also comes back as given, even on a file system that ignores case. I accept that, because a chooser returns the real name.

The substitution happens only when the Documents folder is really there. If a container has no such subfolder, the function returns the folder it was given, which is today's result. This keeps the function free of errors of its own: `folderFromBookmark` still decides first whether the stored path names a folder, and its two error messages stay as they are.

Take a stored path `/Volumes/Backup/C/Data`, where `C` is the container's name and `/Volumes/Backup/C/Data/Documents` exists. The present lines return `/Volumes/Backup/C/Data`. With the new ones, the last component matches Data and its parent matches `C`, so the result is `/Volumes/Backup/C/Data/Documents`. Giving `/Volumes/Backup/C` leads to the same folder. A stored `/Volumes/Backup/Books` resolves to itself before and after, because neither comparison matches.

Trailing slashes and relative paths need a little care. `QFileInfo::fileName()` is empty for a path that ends in a slash, so the function compares names on the result of `QDir::cleanPath`. Both callers pass an absolute path, which means that `.` given from inside the container also works for a folder set for this run. When nothing matches, I return the original string and not the cleaned one, so other folders keep the exact spelling they have now.

For the stored grant I apply the rule when resolving and not when saving. A container that is already stored then starts to work without being chosen again, which a rule in `saveDataFolderBookmark` alone could not achieve. Applying it in both places would be redundant. It also means the stored bytes remain the absolute path of the folder the user chose, so the saved value keeps its meaning, and I only add a comment there to explain the difference between what is stored and what is resolved.

For the folder of this run I apply the rule in `setFolderForThisRun`, next to the step that makes the path absolute. `resolveDataFolder` returns that value early and without checks, and it can stay that way. Its comment says the override is returned as given, which would no longer be true for a container, so the comment has to change too. The command line and the benchmark both go through this setter, so they get the behaviour without any change of their own.

There are two timing consequences. `resolveDataFolder` caches what `folderFromBookmark` returns, so if a stored container gains its Documents folder after a successful resolve, the cached container stays in use until the cache is cleared. The override is decided once, at the moment it is set. Both are consistent with how these values are held now. On locking, both callers hold `m_mutex` when they call `defaultDocumentsFolder()`, which is safe because that function only builds a path from the constant `m_homeFolder` and takes no lock.

A test should build a container with Data/Documents in a temporary directory and check that the container and its Data folder both resolve to Documents, once through `saveDataFolderBookmark` and once through `setFolderForThisRun`. It should also pin down the cases that must not change: a container without Data/Documents, a Data folder under some other parent, and the Documents folder itself. A last check should read the stored value after saving a container and expect the container's own path, and one case with a trailing slash would guard the use of `cleanPath`.

@@ -4,6 +4,9 @@
  * it checks and caches. saveDataFolderBookmark stores a new folder and clears both the cache and
  * the override. releaseDataFolderAccess clears only the cache, so the next resolve reads the
  * defaults again. One mutex guards the cache and the override across threads.
+ *
+ * The databases are in <container>/Data/Documents. When the stored folder or the folder set for
+ * this run is the container or its Data folder, the Documents folder inside is used instead.
  */
 #include "library/data_folder_access.h"
 
@@ -17,8 +20,39 @@
 
 namespace {
 
+// The Documents folder to use when `folder` (an absolute path) is a container or the Data folder in
+// one. Any other folder comes back unchanged, and so does a container that has no Documents folder.
+// The names to look for are the last three of `defaultDocuments`: <container>/Data/Documents. Only
+// names are compared, so a copy of the container in another place is recognised too.
+QString documentsFolderFor(const QString& folder, const QString& defaultDocuments)
+{
+    const QFileInfo documents(defaultDocuments);
+    const QFileInfo dataFolder(documents.path());
+    const QString containerName = QFileInfo(dataFolder.path()).fileName();
+
+    // Cleaned first, because the file name of a path with a trailing slash is empty.
+    const QFileInfo given(QDir::cleanPath(folder));
+    const bool isContainer = given.fileName() == containerName;
+    // "Data" is a common name, so it counts only directly inside the container.
+    const bool isDataFolder = given.fileName() == dataFolder.fileName()
+        && QFileInfo(given.path()).fileName() == containerName;
+
+    QString candidate;
+    if (isContainer)
+        candidate = QDir(given.filePath()).filePath(dataFolder.fileName());
+    else if (isDataFolder)
+        candidate = given.filePath();
+    else
+        return folder;
+
+    candidate = QDir(candidate).filePath(documents.fileName());
+    return QFileInfo(candidate).isDir() ? candidate : folder;
+}
+
 // The stand-in for resolving a bookmark: the data is a path that must still name a folder.
-std::optional<QString> folderFromBookmark(const QByteArray& data, QString* error)
+// `defaultDocuments` is passed on to documentsFolderFor.
+std::optional<QString> folderFromBookmark(
+    const QByteArray& data, const QString& defaultDocuments, QString* error)
 {
     // The bytes are decoded as UTF-8, matching saveDataFolderBookmark, which stores the absolute
     // path as UTF-8.
@@ -33,7 +67,8 @@
         *error = QCoreApplication::translate("DataFolderAccess", "The folder \"%1\" does not exist.").arg(path);
         return std::nullopt;
     }
-    return info.absoluteFilePath();
+    // Done here rather than when saving, so a container stored earlier resolves as well.
+    return documentsFolderFor(info.absoluteFilePath(), defaultDocuments);
 }
 
 } // namespace
@@ -46,7 +81,8 @@
 std::optional<QString> DataFolderAccess::resolveDataFolder()
 {
     QMutexLocker lock(&m_mutex);
-    // The override is returned as given, without checking that it still names a folder.
+    // The override is returned as setFolderForThisRun left it, without checking that it still names
+    // a folder.
     if (m_folderForThisRun)
         return m_folderForThisRun;
     if (m_cachedFolder)
@@ -57,7 +93,7 @@
     if (!data)
         return std::nullopt;
     QString error;
-    std::optional<QString> folder = folderFromBookmark(*data, &error);
+    std::optional<QString> folder = folderFromBookmark(*data, defaultDocumentsFolder(), &error);
     // Nothing is cached on failure, so every later call reads the defaults again and prints the
     // error again.
     if (!folder) {
@@ -84,6 +120,8 @@
     }
     // A folder chosen now replaces one given on the command line for this run.
     m_folderForThisRun.reset();
+    // Stored as chosen, even when it is a container: resolveDataFolder finds the Documents folder
+    // inside it.
     m_defaults.setData(bookmarkKey, info.absoluteFilePath().toUtf8());
 }
 
@@ -109,9 +147,12 @@
 {
     QMutexLocker lock(&m_mutex);
     // A relative path is made absolute against the current directory at this point; passing none
-    // clears the override.
-    if (folder)
-        folder = QFileInfo(*folder).absoluteFilePath();
+    // clears the override. A container or its Data folder is replaced by the Documents folder
+    // inside, if that exists at this point.
+    if (folder) {
+        const QString absolutePath = QFileInfo(*folder).absoluteFilePath();
+        folder = documentsFolderFor(absolutePath, defaultDocumentsFolder());
+    }
     m_folderForThisRun = std::move(folder);
 }
 
